The checks for the integer vector conversions are too weak. The two-component overloads are always given a y of zero, so a y that is dropped or rounded the wrong way would still pass. Saturation to the int range, which the conversions promise, has no check. Please cover a non-zero y and components at and beyond both ends of the int range, because a plain cast there is undefined.

The loop already treats the two kinds of vector unequally. For `Vector3` it expects `-c.ceil`, `-c.floor` and `-c.round` in y, so each component has its own expected value. For `Vector2` it builds `u(c.in, 0)` and expects 0 in y. Floor, ceiling and rounding all map 0 to 0, so that component cannot tell the three operations apart, and it cannot even tell a converted y from one left at its default of 0.

With an input of 1.5, the present `FloorToInt(u)` check expects `{1, 0}`. An overload that forgets y, or takes its ceiling, returns exactly that. If I build `u(c.in, -c.in)` instead, y is -1.5 and the expected floor is `{1, -2}`, so both mistakes fail. The ceiling becomes `{2, -1}` and the rounded result `{2, -2}`. These follow the same rule that the `Vector3` lines use, so the existing `c.floor`, `c.ceil` and `c.round` values are enough and the table needs no new column.

The second gap is range. `VectorExtensions.h` says that the results are saturated to the int range, while casting an out-of-range float to int is undefined. I want a separate test for this, because the values I have in mind are whole numbers or infinities: floor, ceiling and rounding must all agree on them, so one expected value per sign is sufficient. Putting them in the existing table would repeat the same number three times per row and would also require negating the lowest int, which overflows.

The inputs are chosen around the edge. 2147483520 is the largest float below two to the power 31, so it must come back unchanged, and its negative likewise. 2147483648 is one more than the highest int and must give `kMax`; its negative is exactly the lowest int and must give `kMin`. This pair matters because the highest int itself rounds up to 2147483648 as a float, so a clamp that compares with the wrong operator can let that value through to the cast. 3e9 and infinity lie clearly outside. On common x86-64 hardware an unguarded cast of 3e9 tends to give the lowest int, so the positive side exposes it where the negative side could pass by luck. Each vector carries both signs, which also shows that components are limited independently of each other.

I leave NaN out. `Mathf` turns it into 0, and the vector helpers probably go through `Mathf`, but their own description says nothing about NaN, so a check here would fix behaviour they do not promise. The limits come from `std::numeric_limits<int>`, which needs `<limits>`; `Mathf.h` includes that header too, but the test should include what it uses directly. `Mathf::Infinity` is available through the vector headers. Each new check prints its input on failure, as the loop does now, so a broken row is easy to identify.

@@ -8,6 +8,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -124,10 +125,38 @@
         EXPECT_EQ(Extensions::FloorToInt(v), (Vector3Int{c.floor, -c.ceil, c.floor})) << c.in;
         EXPECT_EQ(Extensions::CeilToInt(v), (Vector3Int{c.ceil, -c.floor, c.ceil})) << c.in;
         EXPECT_EQ(Extensions::RoundToInt(v), (Vector3Int{c.round, -c.round, c.round})) << c.in;
-        Vector2 u(c.in, 0);
-        EXPECT_EQ(Extensions::FloorToInt(u), (Vector2Int{c.floor, 0})) << c.in;
-        EXPECT_EQ(Extensions::CeilToInt(u), (Vector2Int{c.ceil, 0})) << c.in;
-        EXPECT_EQ(Extensions::RoundToInt(u), (Vector2Int{c.round, 0})) << c.in;
+        Vector2 u(c.in, -c.in);
+        EXPECT_EQ(Extensions::FloorToInt(u), (Vector2Int{c.floor, -c.ceil})) << c.in;
+        EXPECT_EQ(Extensions::CeilToInt(u), (Vector2Int{c.ceil, -c.floor})) << c.in;
+        EXPECT_EQ(Extensions::RoundToInt(u), (Vector2Int{c.round, -c.round})) << c.in;
+    }
+}
+
+TEST(ExtensionsVectors, IntegerVectorsSaturate) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        float in;
+        int positive, negative; // expected for in and for -in
+    };
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one too many for
+    // int, while -2^31 is exactly the lowest int.
+    const Case cases[] = {{2147483520.0f, 2147483520, -2147483520},
+                          {2147483648.0f, kMax, kMin},
+                          {3e9f, kMax, kMin},
+                          {Mathf::Infinity, kMax, kMin}};
+    for (const Case& c : cases) {
+        // No input has a fraction, so all three conversions agree.
+        Vector3 v(c.in, -c.in, c.in);
+        const Vector3Int v3{c.positive, c.negative, c.positive};
+        EXPECT_EQ(Extensions::FloorToInt(v), v3) << c.in;
+        EXPECT_EQ(Extensions::CeilToInt(v), v3) << c.in;
+        EXPECT_EQ(Extensions::RoundToInt(v), v3) << c.in;
+        Vector2 u(c.in, -c.in);
+        const Vector2Int v2{c.positive, c.negative};
+        EXPECT_EQ(Extensions::FloorToInt(u), v2) << c.in;
+        EXPECT_EQ(Extensions::CeilToInt(u), v2) << c.in;
+        EXPECT_EQ(Extensions::RoundToInt(u), v2) << c.in;
     }
 }
 
